The fuzz target reads a trace and puts it through the diagnosis, the report and the likeness ranking. The only charts it asks for are the two computed from the phase currents, and it never looks at their vertical axes. The charts of the twelve recorded channels are not exercised, although they take their values straight from the file. Please have every accepted trace charted for each recorded channel too, under default and user-given names, raw and normalized. Titles, points, extremes, axis range and labels should be checked, and the computed and report charts should get the same axis checks.

The fuzz target exists to show that odd values in a trace file do no harm further on. For charts it does this only in part. `CheckDiagnosis` builds a `ChartFill` for `CurrentVector` and `PhaseSum`, hands `fill.Y` to `CursorRangeStatistics`, and compares only the statistics. The fill's title, its `Max` and `Min`, its `Range` and its margin are computed and then ignored. The report gets even less attention, because only the number of its charts is checked.

The recorded channels are the larger gap. `FillChartData` makes one chart per channel from the record, and this is where a NaN, an infinity or a value near the limit of `float` arrives most directly. The two derived charts read only the phase currents, so a strange value in channel 4 or channel 11 has no influence on the charts the target builds today.

The chart header makes promises that suit a fuzz target, because they hold for any input. `Max` and `Min` are the largest and smallest finite points, and both are 0 when there is none. The range reaches 10 % of the span beyond each end, or lies around a flat line. `LabelStep` never goes below the minimum step, `AxisLabelValues` gives at most 1000 labels, and `AxisLabelText` never writes a signed zero. I want to check exactly these statements and nothing that depends on how they are implemented.

I split the work into two helpers because the two kinds of chart carry different data. A `ReportChart` has a title, points and a range, but no extremes and no margin, while a `ChartFill` has all of them. `CheckAxis` therefore takes only the points and the range, and `CheckChart` calls it after checking the rest of a fill. The computed charts go through `CheckChart`, the report's charts go through `CheckAxis`, and the new `CheckCharts` covers the twelve channels.

I could recompute the expected extremes with `FiniteExtremes` and compare. That type probably also produces the values inside the chart code, so a mistake in it would agree with itself. Instead, `CheckChart` requires every finite point to lie between `fill.Min` and `fill.Max`, and requires both extremes to occur among the points. Together these conditions pin the extremes down without borrowing the program's own helper. For the computed charts I also compare them with `s.Min` and `s.Max`, which are documented as the same quantities.

The first example is a normalized trace whose channel 4 holds 3e38 at one sample, -3e38 at another and 0 elsewhere. Under the present lines no chart of channel 4 is made, so nothing is learned about it. Under the new lines the points must come back as stored, the extremes must be 3e38 and -3e38, and the range should be about -3.6e38 to 3.6e38. Both ends and the span of 6e38 are beyond the largest `float` but fit easily in a `double`, which is the type `AxisRange` uses. The finiteness check in `CheckAxis` is there to notice if that calculation is ever narrowed to single precision.

The second example is ordinary: a channel running from 0 to 100. Its range is -10 to 110, a span of 120. With an axis of 200 pixels and labels at least 20 pixels apart, the step must be at least 12, so `LabelStep` should choose 20. The labels are then 0, 20, 40, 60, 80 and 100. The new checks ask only for a step of at least 0.1, no more than 1000 labels and no label that reads "-0.0", since a fuzz target should assert bounds that hold for all inputs rather than one particular layout.

NaN needs care, because it never compares equal to itself. When I compare a plotted point with `ChartPointValue`, a plain `==` would abort on a NaN that was carried through correctly. `SameValue` accepts two NaNs as equal. A channel with no finite point at all takes the other branch in `CheckChart`, where both extremes must be 0, and its axis must still be finite.

A user-given name changes the factor as well as the title, so `CheckCharts` runs all channels once with every `OwnName` entry false and once with every entry true. For a normalized trace the name must not change the values, and the header says they are plotted as stored. I check that against `trace.Record.Value` directly, so that `FillChartData` and `ChartPointValue` cannot both be wrong in the same way without notice. For raw traces I compare only with `ChartPointValue`, because repeating the factor arithmetic here would copy the implementation.

The calls go beside the existing ones for the diagnosis. The raw trace is charted with English titles and the normalized one with Japanese titles, which follows the pairing `CheckDiagnosis` already has. Running all four combinations would double the chart work for each input, and the language should only matter for the title.

Cost matters in a fuzz target. Each pass makes 24 fills of 100 points, and the chosen axis length and spacing normally keep an axis to about ten labels. A very large value with a comparatively tiny range could come closer to the limit of 1000 labels, but that is still bounded work. I leave the report's channel list as it is, since the recorded channels are now charted directly.

The opening comment says what the target covers, so it has to mention the charts. The file also needs `ChartScaling.h` and `<array>` among its includes, since it now uses both by name. No existing check is loosened, and the target itself is the test. Seeds worth keeping in a corpus are a channel of only NaN, a flat channel, and one with extremes of opposite sign. I still have to run the target over such seeds to confirm that the chart code keeps its documented promises.

@@ -1,13 +1,16 @@
 // Fuzz target for the trace file reader: any input is either rejected with a line inside the
 // file or read into a record that writes and reads back unchanged, and that the diagnosis
-// explains and ranks by likeness without tripping over NaN, infinities or extreme values.
+// explains, the charts plot and the history ranks by likeness without tripping over NaN,
+// infinities or extreme values.
 
+#include "ChartScaling.h"
 #include "Diagnosis.h"
 #include "FaultReport.h"
 #include "Likeness.h"
 #include "TraceFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,50 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The vertical axis the charts are labelled on here.
+constexpr int AxisLengthPx = 200;
+constexpr int LabelSpacingPx = 20;
+constexpr double MinLabelStep = 0.1;
+
+// Equal, or both undefined.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A chart's axis is finite and holds every finite point, and its labels stay limited in number
+// and never read as a signed zero.
+void CheckAxis(const std::array<float, SampleCount> &y, const AxisRange &range) {
+    Check(std::isfinite(range.Min) && std::isfinite(range.Max) && range.Min <= range.Max);
+    for (const float value : y)
+        Check(!std::isfinite(value) || (range.Min <= value && value <= range.Max));
+    const double step =
+        LabelStep(range.Max - range.Min, AxisLengthPx, LabelSpacingPx, MinLabelStep);
+    Check(step >= MinLabelStep);
+    const std::vector<double> labels =
+        AxisLabelValues(range.Min, range.Max, step, AxisTickAnchor(step));
+    Check(labels.size() <= 1000);
+    for (const double label : labels)
+        Check(AxisLabelText(label) != "-0.0");
+}
+
+// A chart has a title, a margin that leaves room for the plot, and the extremes of its finite
+// points (both 0 when there is none).
+void CheckChart(const ChartFill &fill) {
+    Check(!fill.Title.empty());
+    Check(fill.LeftMarginPercent > 0 && fill.LeftMarginPercent < 100);
+    bool anyFinite = false;
+    for (const float value : fill.Y) {
+        if (!std::isfinite(value))
+            continue;
+        anyFinite = true;
+        Check(fill.Min <= value && value <= fill.Max);
+    }
+    for (const float extreme : {fill.Min, fill.Max})
+        Check(anyFinite ? std::find(fill.Y.begin(), fill.Y.end(), extreme) != fill.Y.end()
+                        : extreme == 0);
+    CheckAxis(fill.Y, fill.Range);
 }
 
 // The diagnosis keeps its promises whatever the values: a known id, 1-4 evidence lines, at most
@@ -39,10 +86,36 @@
         const ChartFill fill = DerivedChartFill(trace, channel, japanese);
         const RangeStatistics s = CursorRangeStatistics(fill.Y, 99, 0);
         Check(s.Samples == SampleCount && s.Min <= s.Max);
+        CheckChart(fill);
+        Check(s.Min == fill.Min && s.Max == fill.Max);
     }
     // The report takes in the diagnosis and charts the computed channels.
     const FaultReportInput input{trace, japanese, {}, {CurrentVectorChoice, PhaseSumChoice}, {}};
-    Check(BuildFaultReport(input).Charts.size() == 2);
+    const FaultReport report = BuildFaultReport(input);
+    Check(report.Charts.size() == 2);
+    for (const ReportChart &chart : report.Charts) {
+        Check(!chart.Title.empty());
+        CheckAxis(chart.Y, chart.Range);
+    }
+}
+
+// Every recorded channel as a chart, under its default name and under a user-given one: the
+// title and the points are the channel's own, and normalized values are plotted as stored.
+void CheckCharts(const TraceUnits &trace, bool japanese) {
+    ChartNaming naming;
+    naming.Language = japanese ? LanguageJapanese : LanguageEnglish;
+    for (const bool ownName : {false, true}) {
+        naming.OwnName.fill(ownName);
+        for (int ch = 1; ch <= ChannelCount; ++ch) {
+            const ChartFill fill = FillChartData(trace, ch, naming);
+            CheckChart(fill);
+            Check(fill.Title == ChartTitle(ch, naming, trace.DriveTypeE));
+            for (int n = 0; n < SampleCount; ++n) {
+                Check(SameValue(fill.Y[n], ChartPointValue(trace, n, ch, ownName)));
+                Check(!trace.Normalized || SameValue(fill.Y[n], trace.Record.Value[n][ch - 1]));
+            }
+        }
+    }
 }
 
 // The history's view of the trace: a summary whose row prints as one CSV line, and a shape
@@ -90,9 +163,11 @@
 
     TraceUnits trace{record, driveType, false};
     CheckDiagnosis(trace, false);
+    CheckCharts(trace, false);
     CheckLikeness(trace);
     trace.Normalized = true;
     CheckDiagnosis(trace, true);
+    CheckCharts(trace, true);
 
     // Exact form: every field comes back bit for bit.
     TTraceRecord again;
